When setting up a `PrivateServer` fails partway, its temporary directory stays in `/tmp`, and a server that had already come up keeps running. Set-up can also fail only because another process took the chosen port before the server could bind it, which fails a fault test for a reason unrelated to what it checks. A failed set-up should be cleared away as an ordinary `PrivateServer` is at the end of its life. A lost port should lead to a few further tries on other ports. Other failures should still reach the test at once, and `start()` on an existing server must keep its port.

The constructor does four things in a row: it picks a port with `freePort()`, makes a directory with `mktemp`, opens that directory with `chmod 755`, and calls `start()`. The last three go through `mustRun`, which throws `std::runtime_error` for any exit code but 0. An exception from `chmod` or `start()` therefore leaves the constructor when the directory already exists.

C++ runs a destructor only for an object whose constructor has finished. The stop and the `rm -rf` both live in `~PrivateServer()`, so they are skipped exactly when set-up fails. The directory stays behind. The script behind `start()` also makes the destination database, probably after the server is up, so a failure in that later step can leave a running server as well, holding a port and memory until somebody kills it.

The second weakness is the port. `freePort()` binds a socket to port 0, reads the number the kernel chose and closes the socket, because the server has to bind that port itself. From the close until the server's own bind the port belongs to nobody. Another server, or an outgoing connection that gets the number as its local port, can take it, and with `mktemp` and `chmod` in between the gap is not tiny. I cannot close it from here, since the socket cannot be handed over to the server, so the constructor has to cope with losing the race.

Take an example where `freePort()` returns 40001, `mktemp` gives `/tmp/kaven-faults-a1B2c3`, and another process then listens on 40001. Under the present lines `start()` throws, the test fails, and `/tmp/kaven-faults-a1B2c3` remains. Under the new lines the constructor stops whatever runs in that directory, removes it, finds 40001 still taken, and begins again with a new port and a new directory. If the second attempt works, the test gets a usable server and `port()` returns the second number.

Now take a failure that has nothing to do with the port, such as a missing server binary. Today the exception carries the command and both its outputs, and the directory stays. With the change the same exception reaches the test after the first attempt, because 40001 can be bound once the clean-up is done, and the directory is gone. Repeating such a failure would only cost time and delay the message that explains it.

That is why I do not simply retry on every exception. The other tempting way is to search the text of the exception for the server's complaint about the address, but that text depends on the server's language settings and on what the script chooses to print. Asking the kernel is firmer: a small function binds the same loopback address and port, and reports the port as taken only when `bind` fails with `EADDRINUSE`. If it cannot even get a socket it answers no, so the original error goes out instead of being covered by another one.

The probe sets `SO_REUSEADDR`. Without it, connections of our own stopped server that linger in `TIME_WAIT` could make the port look taken when nobody else wants it. A socket that listens on the port still makes the bind fail on Linux with the option set. PostgreSQL sets the same option on its listening sockets, so the probe asks nearly the same question as the server does. `freePort()` keeps its own plain bind, because there the kernel should pick a port with no such sharing in play.

The order inside the handler matters. If the server came up and a later step of the script failed, our own server holds the port, and asking first would blame a stranger. So the attempt is discarded first and the port is probed afterwards. One case remains where a race is not recognised: the other process may have released the port by the time of the probe. Then the original exception goes to the test, as it does now, but without leftovers.

For the clean-up I want one piece of code and not two that can drift apart. The stop command moves from `PrivateServer::stop` into a function of the anonymous namespace that takes the directory and the mode, and the member calls it with `dir_`. A second function stops in immediate mode and then removes the directory, and both the destructor and the failed attempt use it. Free functions suit this better than private members, because a new private member would have to be declared in the class, while these need only the directory.

The discarding function must not throw. In the destructor an escaping exception ends the test program, and in the constructor it would replace the error that explains the failure. Today only the stop is guarded and the `rm -rf` is not, so I give each step its own `try`, which also means that a failing stop does not prevent the removal. Inner handlers that have finished do not disturb the outer one, so a bare `throw;` afterwards still rethrows the exception from `chmod` or `start()`.

Stopping an attempt that never got as far as a data directory is harmless. `pg_ctl` reports an error, and its exit code is ignored, just as it is for a server that is already down. The price is time: `pg_ctl` may wait up to 60 seconds for a server that will not end, so a failing constructor can take longer to report. I accept that, since the wait applies only after something has already gone wrong.

The number of attempts needs a limit, and I choose 3. Losing a freshly chosen port twice in a row is already unlikely, and a machine where it happens three times has a problem that the test should show. After the last attempt the exception of that attempt is rethrown unchanged, so the type is still `std::runtime_error` and the text is still the one `mustRun` builds.

The retry belongs in the constructor and not in `start()`. Tests stop a server, call `start()` and go on with the same object, and a connection string made earlier contains the port. Changing the port at that point would break the very reconnection such a test is about. At construction nobody has seen the port yet, so replacing `port_` and `dir_` together is safe. The comment above `start()` names the place that looks for the data under `/pg`, and it has to follow the stop command to its new home.

A test for the clean-up can put a failing `chmod` first in `PATH`, expect the constructor to throw `std::runtime_error`, and check that no new `kaven-faults-` directory remains. For the port, a stand-in `bash` first in `PATH` could listen on `KAVEN_PG_PORT` on its first call and pass later calls through. The constructor should then succeed with a `port()` other than the occupied one. A stand-in that always fails without touching the port should be called exactly once. The existing uses that stop and restart a server already exercise the shared stop command.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -16,7 +17,8 @@
 
 // Binds to port 0 on the loopback address, which makes the kernel choose a free port, and asks
 // getsockname which one it was. The socket is closed before returning, because the server has to
-// bind the same port itself.
+// bind the same port itself. Until it does, any other process may take the port; the constructor
+// allows for that.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -36,6 +38,27 @@
     return ntohs(address.sin_port);
 }
 
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// Whether somebody holds the port on the loopback address. It says nothing about who that is, so a
+// server of the test's own must be stopped before asking. SO_REUSEADDR keeps closed connections of
+// that server, which linger for a while, from counting; a listening socket still does.
+bool portTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool taken =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
 // For steps the tests cannot go on without: any exit code but 0 throws, with the command and both
 // its outputs in the text. Clean-up calls runCommand instead, where a failure is passed over.
 CommandResult mustRun(const std::string& command) {
@@ -44,42 +67,9 @@
     return result;
 }
 
-}  // namespace
-
-// start() uses both port_ and dir_, so the port is chosen first and the directory made before the
-// call.
-PrivateServer::PrivateServer() : port_(freePort()) {
-    dir_ = mustRun("mktemp -d /tmp/kaven-faults-XXXXXX").out;
-    // mktemp ends its output with a newline, which would otherwise become part of every path built
-    // from dir_.
-    while (!dir_.empty() && dir_.back() == '\n')
-        dir_.pop_back();
-    // The server runs as "postgres" when the tests run as root: it must reach its directory.
-    mustRun("chmod 755 " + shellQuote(dir_));
-    start();
-}
-
-// The server is stopped before its directory goes. Immediate mode skips the orderly shutdown,
-// which costs nothing as the data is deleted next. An exception leaving a destructor would end the
-// test program, hence the empty catch.
-PrivateServer::~PrivateServer() {
-    try {
-        stop("immediate");
-    } catch (...) {
-    }
-    runCommand("rm -rf " + shellQuote(dir_));
-}
-
-// The script learns the directory, port and password from its environment. stop() looks for the
-// data under the same dir_ + "/pg", so the two paths must change together.
-void PrivateServer::start() {
-    mustRun("KAVEN_PG_DIR=" + shellQuote(dir_ + "/pg") + " KAVEN_PG_PORT=" + std::to_string(port_) +
-            " KAVEN_DB_PASSWORD=" + shellQuote(pgPassword()) + " bash " + shellQuote(std::string(KAVEN_SOURCE_DIR)) +
-            "/scripts/pg start");
-}
-
-void PrivateServer::stop(const std::string& mode) {
-    const std::string data = dir_ + "/pg/data";
+// Stops the server whose data lies under `dir`, if one is running there.
+void stopServer(const std::string& dir, const std::string& mode) {
+    const std::string data = dir + "/pg/data";
     // pg_ctl refuses to run as root, so root hands the command to the postgres user.
     const std::string asOwner = ::getuid() == 0 ? "runuser -u postgres -- " : "";
     // That user may have no access to the test's working directory, hence "cd /". pg_ctl waits up
@@ -88,6 +78,60 @@
     runCommand("cd / && " + asOwner + "/usr/lib/postgresql/15/bin/pg_ctl -D " + shellQuote(data) + " -m " + mode +
                " -w -t 60 stop");
 }
+
+// The server is stopped before its directory goes. Immediate mode skips the orderly shutdown,
+// which costs nothing as the data is deleted next. Nothing may be thrown from here: it would end
+// the test program when leaving a destructor, and hide the first error after a failed start.
+void discardServer(const std::string& dir) {
+    try {
+        stopServer(dir, "immediate");
+    } catch (...) {
+    }
+    try {
+        runCommand("rm -rf " + shellQuote(dir));
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+// Each attempt has its own port and directory, both set before start(), which uses them. The
+// destructor does not run when a constructor throws, so a failed attempt is cleared away here.
+// Only a port lost to another process is worth a further attempt; any other failure would most
+// likely come back, and goes to the test at once.
+PrivateServer::PrivateServer() {
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        dir_ = mustRun("mktemp -d /tmp/kaven-faults-XXXXXX").out;
+        // mktemp ends its output with a newline, which would otherwise become part of every path
+        // built from dir_.
+        while (!dir_.empty() && dir_.back() == '\n')
+            dir_.pop_back();
+        try {
+            // The server runs as "postgres" when the tests run as root: it must reach its directory.
+            mustRun("chmod 755 " + shellQuote(dir_));
+            start();
+            return;
+        } catch (...) {
+            // Discarded first: a server that came up before the failure holds the port itself.
+            discardServer(dir_);
+            if (attempt >= kStartAttempts || !portTaken(port_)) throw;
+        }
+    }
+}
+
+PrivateServer::~PrivateServer() { discardServer(dir_); }
+
+// The script learns the directory, port and password from its environment. stopServer() looks for
+// the data under the same dir_ + "/pg", so the two paths must change together. The port stays as it
+// is, since a test may hold a connection string with it.
+void PrivateServer::start() {
+    mustRun("KAVEN_PG_DIR=" + shellQuote(dir_ + "/pg") + " KAVEN_PG_PORT=" + std::to_string(port_) +
+            " KAVEN_DB_PASSWORD=" + shellQuote(pgPassword()) + " bash " + shellQuote(std::string(KAVEN_SOURCE_DIR)) +
+            "/scripts/pg start");
+}
+
+void PrivateServer::stop(const std::string& mode) { stopServer(dir_, mode); }
 
 std::string PrivateServer::odbcConnectionString(const std::string& database) const {
     // The braces around the password let it hold a ";" without ending the value.
